When the packer run in the pseudo-terminal test goes wrong, the failure shows the screen text but not the cause. A silence that reaches the 20 second limit, a death by signal and a nonzero exit code should each be recognisable from the failure message, so that a broken run can be diagnosed from the test log.

The drain loop leaves on `::poll(&p, 1, 20000) <= 0` without a word, so a packer that is silent for 20 seconds ends the loop just as a finished one does. The test then closes `master` and waits for the child. Closing the terminal hangs up on a packer that is still running, which probably kills it with SIGHUP. The only thing that fails is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, a single boolean that reports false plus the screen. The timeout, a crash and an ordinary error exit all look alike there.

I keep the result of `poll` in `ready` and check it with `EXPECT_GT`, choosing the message by whether it is 0 or negative. It has to be `EXPECT` and not `ASSERT`, because returning from inside the loop would skip `::close(master)` and `::waitpid` and leave the child behind. The break condition stays `ready <= 0`, so cleanup runs as before. The message carries the screen so far, which helps if the wait afterwards is slow.

For the status I split the boolean in two. `waitpid` is called with options 0, so it returns only for a terminated child, and a status that fails `WIFEXITED` therefore means a signal; `WTERMSIG` is safe in that message. The exit code then goes through `ASSERT_EQ`, which prints its value. Code 127 gets its own hint, since the child probably leaves with it when the exec fails. Printing the raw `status` instead would be shorter, but an exit code of 2 would appear as 512.

With a packer that exits with 2, the present check says only that the condition is false; the new one shows 2 against 0. With a packer that hangs, `ready` is 0, so the log first says there was no output for 20 seconds, then most likely names signal 1. A healthy run has `ready` above 0 on every pass and status 0, so it still passes, and the checks on the bar and summary are reached under the same conditions.

@@ -423,7 +423,12 @@
   // run.
   for (;;) {
     pollfd p = {master, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
+    const int ready = ::poll(&p, 1, 20000);
+    // Closing the terminal below hangs up on a packer that is still running, so its exit status alone
+    // would not show that the limit ran out. Not an ASSERT: the child must still be waited for.
+    EXPECT_GT(ready, 0) << (ready == 0 ? "no output for 20 seconds" : "poll failed") << ", screen so far:\n"
+                        << screen;
+    if (ready <= 0) break;
     ssize_t n = ::read(master, buf, sizeof buf);  // EIO once the packer has gone
     if (n <= 0) break;
     screen.append(buf, static_cast<size_t>(n));
@@ -431,7 +436,13 @@
   ::close(master);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  // Without WUNTRACED a child that did not exit was ended by a signal. The code 127 is the one the
+  // child branch above uses when the exec fails.
+  ASSERT_TRUE(WIFEXITED(status)) << "packer killed by signal " << WTERMSIG(status) << ", screen:\n" << screen;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 127 ? "packer could not be started"
+                                                                   : "packer reported an error")
+                                    << ", screen:\n"
+                                    << screen;
   // Each redraw starts with a carriage return. The bar is 30 characters wide, so the finished one
   // is 30 "#" followed by 3/3.
   const size_t full = screen.find("\r[" + std::string(30, '#') + "] 3/3");
